While a stage is being played, `stageCleared()` searches the entity table for a living opponent before it looks at the players. The search gets longer as the low slots empty. Once every opponent is gone, it covers every slot in use on each call until a player reaches the stage end. For most of a stage no player is near the end, so the answer is already settled without any of that work.

Make the check cheap on ordinary ticks, including while players fight the last opponents at the stage end. Its answer must stay the same in every situation.

`stageCleared()` is true when two things hold: no slot from `playerCount` to `lastEntity` has `alive == 1` with kind `kKindFighter`, and some player taking part is alive, has hit points left and has `x >= stageEnd - screenWidth`. The stage code asks this while the phase is `kPhasePlaying`, so it is a per-tick question. The function tests the expensive condition first. The opponent loop can visit as many slots as the stage has in use, while the player loop visits at most two.

The opponent loop does stop at the first living fighter, so it is short while low slots are occupied. It degrades as the stage goes on. Beaten opponents and slots of other kinds have to be stepped over, and when nobody is left the loop runs all the way to `lastEntity`. That last state persists for as long as the players take to walk to the end. An `Entity` is a large record, with a hit list and two strings in it, so each slot visited probably costs a fetch from memory, not just a comparison.

Both conditions only read state, and the result is their conjunction, so I can swap them without changing any answer. With the player test first, a tick where nobody is near the stage end finishes after one or two records. I move each condition into its own helper in the anonymous namespace, `playerAtStageEnd` and `opponentStands`, so that `stageCleared()` becomes a single expression whose order is visibly deliberate.

Swapping alone leaves one slow case: a player standing at the stage end while the final opponents are still up. There the opponent search runs every tick again, and the survivors may well sit in high slots behind many empty ones. For this I keep the slot where the search last succeeded in `likelyOpponent` and look there first. If that slot still holds a living fighter, the answer is known after one opponent record. Otherwise the full search runs as it does today and remembers the next one it finds.

I considered a running count of living opponents instead, and I reject it. Loading, spawning, scripts and the death fade all write `alive`, so the count would need upkeep in many places outside these rules, and restoring a world snapshot would have to put it back too. A remembered slot needs none of that, because it is never trusted: `opponentStands` rechecks that it lies between `playerCount` and `lastEntity` and then applies the same `alive` and `kind` test as the loop. A stale value can only cost one wasted look. This matters for the online game, where ticks are run again from restored state: the variable sits outside the world, yet it cannot influence a result.

Take a stage with `stageEnd` at 4000, so with `screenWidth` at 1024 the threshold is 2976. There is one player, `playerCount` is 2, `lastEntity` is 40, and the only living opponent is in slot 38. With the player at `x` 500, the present loop reads slots 2 to 38, which is 37 records, and returns false. The new order sees that 500 is below 2976 and returns false without reading any opponent slot. If slot 38 empties too, the present code reads 39 records per call at that position, and the new code still reads none.

Now put that player at 3000 with hit points left and slot 38 still alive. The present code reads 37 opponent records on every tick. The new code does so once, starting from `likelyOpponent` at 0, which is below `playerCount` and therefore skipped. It then stores 38, and the following ticks read only that slot. When the fade frees slot 38, the remembered look fails, the full search from 2 to 40 finds nobody, and the function returns true on the same tick as it does today. A dying opponent still has `alive` at 1, so it keeps holding the stage open, and the comment saying so moves to the helper that makes the test.

`readyPlayersForStage` also sets `likelyOpponent` back to 0. Correctness does not depend on this, since the slot is always rechecked. It simply means that the work done on one stage does not start from a slot number left over from the stage before.

The existing checks on `stageCleared()` should hold as they stand. The cases worth pinning beyond a single call are sequences: an opponent found at the stage end and then freed while another stands in a lower slot must still give false, and freeing that one must give true. Another is lowering `lastEntity` below the slot found last, which must make the function ignore that slot just as the plain loop does.

@@ -14,6 +14,11 @@
 
 constexpr int32_t kPlayerSlots = 2;  // a game has one or two players, entities 0 and 1
 
+// The slot where opponentStands last found a living opponent. Only the place to look first: it
+// is checked again on every use, so a slot freed, reused or put back by a restored world cannot
+// change an answer.
+int32_t likelyOpponent = 0;
+
 
 // Back on their feet where they fell, with full health.
 void standUpWhole(int p) {
@@ -26,17 +31,41 @@
   startAnimation(entitySprites[p], "STAND");
 }
 
+// A dying opponent is still alive until its fade frees the slot.
+bool livingOpponentIn(int32_t slot) {
+  return entities[slot].alive == 1 && entities[slot].kind == kKindFighter;
+}
+
+// Any opponent left on the stage. The one found last usually still stands, so the table is
+// searched only once that one is gone.
+bool opponentStands() {
+  if (likelyOpponent >= playerCount && likelyOpponent <= lastEntity &&
+      livingOpponentIn(likelyOpponent))
+    return true;
+  for (int32_t e = playerCount; e <= lastEntity; ++e) {
+    if (!livingOpponentIn(e)) continue;
+    likelyOpponent = e;
+    return true;
+  }
+  return false;
+}
+
+// A living player within one screen width of the stage end.
+bool playerAtStageEnd() {
+  const int32_t nearEnd = stageEnd - screenWidth;
+  for (int p = 0; p < arcade.players && p < kPlayerSlots; ++p) {
+    const Entity& pl = entities[p];
+    if (pl.alive == 1 && pl.hp > 0 && pl.x >= nearEnd) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool stageCleared() {
-  // A dying opponent is still alive until its fade frees the slot.
-  for (int e = playerCount; e <= lastEntity; ++e)
-    if (entities[e].alive == 1 && entities[e].kind == kKindFighter) return false;
-  for (int p = 0; p < arcade.players && p < kPlayerSlots; ++p) {
-    const Entity& pl = entities[p];
-    if (pl.alive == 1 && pl.hp > 0 && pl.x >= stageEnd - screenWidth) return true;
-  }
-  return false;
+  // Asked every tick: the players come first, two records at most, and for most of a stage
+  // they settle it without a look at the opponents.
+  return playerAtStageEnd() && !opponentStands();
 }
 
 bool everyPlayerDown() {
@@ -58,6 +87,7 @@
 }
 
 void readyPlayersForStage() {
+  likelyOpponent = 0;  // the last stage's slot says nothing about this one
   for (int p = 0; p < kPlayerSlots; ++p) {
     Entity& pl = entities[p];
     pl.x = static_cast<int16_t>(kStartSpotX + p * kStartSpotStep);
